The badge sale tests for the two consumption limits only check that the expected refusal text appears in the host's output. The personal credit test would still pass if the refused plate, product 01001, were saved as an item anyway, or if the daily maximum message also appeared. The payroll debit test would miss a family balance refusal, and the ordinary badge sales would miss either one. Make each test fail when a limit that does not belong to its scenario refuses something, and check that the refused credit plate leaves no saved item. The existing checks on saved sales must stay as strict.

The two limit tests each end with a single `EXPECT_TRUE(output.contains(...))`. That proves the till said the right sentence at some point during the script. It says nothing about what else the till said, or about what reached the base. A refusal matters because the item is not sold, so a test that reads only the message leaves the more important half unchecked.

Take the run of `limite-credito.txt`. Suppose the till shows the REFEIÇÃO message but still writes one `ITEMVENDA` row with `CDPRODUTO = '01001'`. Under the present lines the test passes, because the text is in `output`. With a count of those rows expected to be 0, the same run gives 1 and fails. Zero is the right expectation on a fresh site: the ordinary badge test already expects exactly 2 such rows after its script, which leaves no room for plates that the demo site brings along, assuming that script sells two.

The second gap is a refusal from the wrong limit. If the output of `limite-cracha.txt` held both the R$ 30,00 sentence and a sentence about a negative balance, the payroll test would pass today although the family balance has no business in that scenario. The new `EXPECT_FALSE` on the balance wording makes it fail. The credit test gets the mirror check on the daily maximum wording, and the ordinary sales get both, since neither limit should stop them.

For these negative checks I want the part of each sentence that does not depend on the scenario. The full daily maximum message ends in an amount and the full balance message starts with a family name, so searching for either one in full would miss the same refusal with another amount or family. The constants `dailyMaximumRefusal` and `familyBalanceRefusal` therefore hold just the common wording. The existing positive checks keep their full texts, because there the amount and the family are exactly what has to be right.

To count rows I could copy the `QSqlDatabase` block of the ordinary sales test into the credit test, with a second connection name to remove afterwards. The shared test header already provides `siteBaseValue`, which opens the site's base on its own connection, runs one statement and removes the connection. A small `rowsWhere` on top of it serves both tests, so I also move the two existing counts to it. The connection code then leaves this file, along with the includes that only it needed.

The awkward case is an expectation of 0. `siteBaseValue` answers an invalid `QVariant` when it obtains no row, and `toInt()` would turn that into 0, which looks exactly like a correct refusal. `rowsWhere` therefore answers -1 for an invalid value. A base that does not open or a statement that fails is also reported by the expectations inside `siteBaseValue`, so a missing table cannot pass as an empty one.

Moving the existing counts changes how a failure unfolds, but not whether it is caught. Today a base that does not open stops the test at an `ASSERT_TRUE`; afterwards the failure is recorded and the test goes on to the count, which gives -1 instead of 2 and fails as well. Both conditions stay as they are: product `01001` for the items, and client `000002` with consumer `000101` for the sales, each expected twice.

I do not add a base check to the payroll test. Whether `limite-cracha.txt` closes its sale or abandons it decides which rows should exist, and that would have to be checked in the script first. The credit check stays narrow for a similar reason: it counts items of the plate rather than rows of `VENDA`, because a sale's header could conceivably be written before any item is accepted. The saved plate is what the refusal has to prevent, so that is what the test should pin down.

@@ -2,14 +2,25 @@
 // the chooser and the service's plate, sale after sale (host/scripts/venda-cracha.txt).
 #include "hostprogram.h"
 
-#include <QDir>
-#include <QSqlDatabase>
-#include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the till says when an item goes over each limit, whatever the amount or the family.
+const QString dailyMaximumRefusal = QStringLiteral("não pode exceder o valor máximo de consumo diário");
+const QString familyBalanceRefusal = QStringLiteral("não permite que o saldo fique negativo");
+
+// How many rows of a table of the site's base meet `condition`; -1 when the base gives no
+// count, so that a failed reading is never taken for "none".
+int rowsWhere(const QString &site, const QString &table, const QString &condition)
+{
+    const QVariant count =
+        siteBaseValue(site, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, condition));
+    return count.isValid() ? count.toInt() : -1;
+}
 
 TEST(BadgeSale, TwoBadgeSalesInARowSaveTheConsumersPlateAndFreeTheTill)
 {
@@ -22,20 +33,13 @@
                         work.path(), output))
         << output.toStdString();
 
-    {
-        QSqlDatabase base = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("badgeSale"));
-        base.setDatabaseName(QDir(site).filePath(QStringLiteral("Dados/VendaCons.db")));
-        ASSERT_TRUE(base.open());
-        QSqlQuery sales(base);
-        ASSERT_TRUE(sales.exec(QStringLiteral("SELECT COUNT(*) FROM ITEMVENDA WHERE CDPRODUTO = '01001'")));
-        ASSERT_TRUE(sales.next());
-        EXPECT_EQ(sales.value(0).toInt(), 2);
-        QSqlQuery consumers(base);
-        ASSERT_TRUE(consumers.exec(QStringLiteral("SELECT COUNT(*) FROM VENDA WHERE CDCLIENTE = '000002' AND CDCONSUMIDOR = '000101'")));
-        ASSERT_TRUE(consumers.next());
-        EXPECT_EQ(consumers.value(0).toInt(), 2);
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("badgeSale"));
+    // Neither limit stands in the way of these sales.
+    EXPECT_FALSE(output.contains(dailyMaximumRefusal)) << output.toStdString();
+    EXPECT_FALSE(output.contains(familyBalanceRefusal)) << output.toStdString();
+    EXPECT_EQ(rowsWhere(site, QStringLiteral("ITEMVENDA"), QStringLiteral("CDPRODUTO = '01001'")), 2);
+    EXPECT_EQ(rowsWhere(site, QStringLiteral("VENDA"),
+                        QStringLiteral("CDCLIENTE = '000002' AND CDCONSUMIDOR = '000101'")),
+              2);
 }
 
 // The store's daily maximum for employees (30,00) through the host: the plate and a drink fit,
@@ -52,6 +56,8 @@
     EXPECT_TRUE(output.contains(QStringLiteral("não pode exceder o valor máximo de consumo diário por tipo de "
                                                "consumidor/loja - R$ 30,00")))
         << output.toStdString();
+    // The store's maximum is the only limit met: no family balance takes part.
+    EXPECT_FALSE(output.contains(familyBalanceRefusal)) << output.toStdString();
 }
 
 // Personal credit through the host: the meal family, first in approval order, is empty, so the
@@ -67,6 +73,9 @@
         << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("REFEIÇÃO não permite que o saldo fique negativo para esta filial")))
         << output.toStdString();
+    // The family's balance is the only limit met, and the refused plate is not in the base.
+    EXPECT_FALSE(output.contains(dailyMaximumRefusal)) << output.toStdString();
+    EXPECT_EQ(rowsWhere(site, QStringLiteral("ITEMVENDA"), QStringLiteral("CDPRODUTO = '01001'")), 0);
 }
 
 } // namespace
